seam_bench always measures every operation. Someone working on one of them, say GET by key, still waits for all the store operations and the table keys, and has to pick one line out of the output. Let the command line name the operations to measure after the record count, by any part of their printed names, and print just those. A table key measured without the others must still be timed on real scrolling, not at the end of a small file. A name that fits no operation, or a record count of zero, should be explained on stderr with exit code 2. Without names the printed figures stay as they are.

The benchmark takes one argument, the number of records, and then measures everything it knows. Measure runs its body for every round and prints the fastest one unconditionally, and the table part builds a fixed list of batches for Down, PgDn and Ctrl-PgDn. There is no way to ask for a single figure, although somebody tuning one store call usually wants exactly that and wants it repeatedly.

The names that the program prints are already the natural way to refer to an operation, because they are what a reader sees in the output. So I let the arguments after the record count be texts to look for in those names. A text selects every operation whose name contains it. A full name such as "GET by key" therefore picks one operation, and a shorter text such as "GET by" picks a small family without any extra syntax. The comparison is case-sensitive, and the usage comment says so.

The decision belongs in one function, Selected, which Measure asks before it does any work. Every store operation goes through Measure, so a single early return there is enough and the calls that supply the names and bodies stay as they are. The alternative is to wrap each call in a condition of its own, which would state each name twice and let the two copies drift apart.

I keep the requested names in a variable of the unnamed namespace and do not pass them down as a parameter. A parameter would change the signatures of StoreOperations and TableKeys, and the header comment gives those two function names as the value of KSW_COMPARE_INSTRUCTIONS. How bench/compare matches them still has to be checked, but with the signatures unchanged the question does not arise. For a program with a single main, file-level state is a fair price.

The table part needs more care than the store part. Its loop pushes a Down batch of 2000, a PgDn batch of 2000 and a Ctrl-PgDn batch of 200, five times over. The third batch also brings the table back to the top, since it probably alternates Ctrl-PgDn with Ctrl-PgUp and ends on the latter, as its printed name suggests. Each round then starts from the same place, which is easy to miss when batches are dropped.

Suppose the file holds 10000 records and only the PgDn key is wanted. The accident table shows two records to a page, so 2000 PgDn keys move about 4000 records. In the present full round, Down covers about 2000 records and PgDn about 4000 more, which stays inside the file before the third batch returns to the top. If I merely left the other two batches out, five PgDn batches would ask for about 20000 records and reach the end of the file during the third one. Since the fastest batch is what gets printed, the figure would then come from keys that have nowhere left to go.

So whenever the Ctrl-PgDn batch is not among the selected ones, I finish each round with one unmeasured Ctrl-PgUp. It has a null series, like the very first Down that moves the bar onto item 2, so its time is not recorded. With 10000 records, each of the five PgDn batches then covers roughly the first 4000 records. When the Ctrl-PgDn batch is selected I add nothing, and the key sequence of a run without names is exactly the present one. That matters for the instruction counts as well as for the times.

If no table key is selected, TableKeys returns before the table is opened. Otherwise the table would still come up and receive the first Down for nothing. The closing loop prints from the selected batches instead of from the three fixed series, because a series that was never sent would otherwise show its starting value of 1e300. The order Down, PgDn, Ctrl-PgDn is kept whatever the order of the arguments.

A misspelt name must not look like a successful run with little output. Each requested text therefore carries a flag that Selected sets when some name contains it, and Selected goes through all the texts without stopping at the first match. With "GET" and "GET by key" given together, both are marked as found by the same operation. At the end, AllWantedFound reports each text that matched nothing, lists the names there are, and main returns 2 instead of 0.

That check could come before the records are loaded, which would save the wait after a typing error. It would need a separate table of all the names, however, and the names now exist only where each operation is measured. I prefer to collect them as Selected is asked about them and to report at the end. The operations that did match are still measured and printed, and the temporary directory is already removed by the time the exit code is chosen.

The names follow the record count, so they can only be given together with it. Someone who forgets the count and passes "GET by key" first gets 0 from strtoul. Today a zero count returns 2 without a word, which was tolerable with one numeric argument but is puzzling once names are accepted. I print a one-line usage message on stderr there and keep the exit code. An empty text is contained in every name and so selects everything, which is harmless.

As an example, take the arguments 100000 and "GET by". The present program ignores the second argument and prints a line for every store operation and all three table lines. With the change, "GET by key" and "GET by record number" contain the text, so those two lines are printed; "GET + PUT" does not contain it, and no table name does, so the table is never opened. With 100000 and "get by", no figure is printed, stderr says that no operation matches "get by" and lists the names, and the exit code is 2.

Some fixed cost remains. The records are loaded in full whatever is selected, because the figures depend on the size of the file, and whatever the store part prepares between its measurements is still prepared. An operation measured alone also finds caches that no earlier operation has warmed. Its own first round probably does that, and the fastest of the rounds is what counts, but I would compare a figure measured alone with the one from a full run before relying on it.

A check should pin down four things: a run without names prints the same lines in the same order and returns 0; one full name prints exactly one line; a text that matches nothing returns 2 and names itself on stderr; and "table PgDn" with 10000 records gives a figure close to that of the full run. The last one guards the return to the top of the file. The line format is untouched, so anything that reads the name and the nanoseconds from it should keep working.

@@ -8,8 +8,14 @@
 // ratios (KSW_COMPARE_INSTRUCTIONS="StoreOperations TableKeys" adds the
 // instruction counts of the two parts, which the machine's load does not move).
 //
-// Usage: seam_bench [records]   (default: 100000)
-// Prints one line per operation: "<name> <nanoseconds per call> ns".
+// Usage: seam_bench [records [name]...]   (default: 100000, every operation)
+// Prints one line per operation: "<name> <nanoseconds per call> ns". With
+// names, only the operations whose printed name contains one of them (upper
+// and lower case differ) are measured: seam_bench 100000 "GET by" measures
+// "GET by key" and "GET by record number", "table" the three table keys.
+// Exit code 2: the number of records is 0 or no number, or a name fits no
+// operation (told on stderr once the others are measured, with the names
+// there are).
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -41,11 +48,50 @@
 namespace key = platform::key;
 using bench::Clock;
 
-// Runs `body` (which makes `calls` calls) `rounds` times and prints the
-// fastest round's time per call: the figure least disturbed by other work
-// on the machine.
+// One name given on the command line, and whether some operation fits it.
+struct Wanted {
+  const char* text;
+  bool found = false;
+};
+std::vector<Wanted> wanted;        // empty: every operation is measured
+std::vector<const char*> offered;  // the operations Selected was asked about
+
+// True when the operation called `name` is to be measured: no name was given,
+// or `name` contains one that was. Asked once for each operation, where it is
+// measured, so that the names are listed nowhere else.
+bool Selected(const char* name) {
+  offered.push_back(name);
+  bool selected = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (std::string_view(name).find(w.text) == std::string_view::npos) continue;
+    w.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// True when every name given fits some operation; otherwise tells which do
+// not, and the names there are. Requires: all the parts have run.
+bool AllWantedFound() {
+  bool all = true;
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "seam_bench: no operation matches \"%s\"\n", w.text);
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the operations are:\n");
+    for (const char* name : offered) std::fprintf(stderr, "  %s\n", name);
+  }
+  return all;
+}
+
+// If the operation is selected, runs `body` (which makes `calls` calls)
+// `rounds` times and prints the fastest round's time per call: the figure
+// least disturbed by other work on the machine.
 void Measure(const char* name, int rounds, size_t calls,
              const std::function<void()>& body) {
+  if (!Selected(name)) return;
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
@@ -133,12 +179,23 @@
     platform::Key key;
     int count;
   };
+  const Batch measured[] = {{&down, key::kDown, 2000},
+                            {&pgdn, key::kPgDn, 2000},
+                            {&bottom, key::kCtrlPgDn, 200}};
+  std::vector<Batch> selected;  // one round of batches
+  for (const Batch& b : measured) {
+    if (Selected(b.series->name)) selected.push_back(b);
+  }
+  if (selected.empty()) return;
+  // The Ctrl-PgDn/Up batch ends at the top of the file. A round without it
+  // goes back there by an unmeasured key; otherwise the rounds would add up
+  // and time keys at the end of a small file, where nothing moves.
+  const bool ends_at_top = selected.back().series == &bottom;
   std::vector<Batch> batches;
   batches.push_back({nullptr, key::kDown, 1});  // the bar onto item 2
   for (int r = 0; r < 5; ++r) {
-    batches.push_back({&down, key::kDown, 2000});
-    batches.push_back({&pgdn, key::kPgDn, 2000});
-    batches.push_back({&bottom, key::kCtrlPgDn, 200});
+    batches.insert(batches.end(), selected.begin(), selected.end());
+    if (!ends_at_top) batches.push_back({nullptr, key::kCtrlPgUp, 1});
   }
   size_t batch = 0;  // the batch being sent is batches[batch - 1]
   int sent = 0;
@@ -169,8 +226,8 @@
     dev.keyboard.Push(batches[batch - 1].key);
   });
   INCIDENT_TBL();
-  for (const Series* s : {&down, &pgdn, &bottom}) {
-    std::printf("%-22s %10.1f ns\n", s->name, s->ns);
+  for (const Batch& b : selected) {
+    std::printf("%-22s %10.1f ns\n", b.series->name, b.series->ns);
   }
 }
 
@@ -178,7 +235,11 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  if (n == 0) return 2;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: seam_bench [records [name]...]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
   char tmpl[] = "/tmp/ksw_seam_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
@@ -194,5 +255,5 @@
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return AllWantedFound() ? 0 : 2;
+}
